EndsWithCharacter steps through the entire string from its first byte to answer a question about its last character, so the cost grows with the text even when the final bytes plainly differ. Make it cheap for long strings, with the same result for every input, including double-byte endings.

EndsWithCharacter looks for the start of the final character by walking `s` from index 0, stepping two bytes over a lead byte that has a byte after it and one byte otherwise. Only then does it compare `s.substr(last)` with `character`. The report code calls it to decide whether a text ends in PointsMark, and a text without the mark costs a full walk before the answer is false.

The bytes can be compared first. If `s` does not end with the bytes of `character`, the answer is false wherever the last character starts. If they do match, what remains is whether the last character is one or two bytes long. Simply returning the `ends_with` result would be wrong, because the matched byte could be a trail byte. The walk is not needed to find out, though: a byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. So only the unbroken run of lead bytes directly before the final byte matters. An odd run makes the final byte a trail byte, and an even run leaves it alone.

Take `s` as 0x61 0x83 0x5C and `character` as 0x5C. Today `last` ends at 1, the two-byte tail differs from 0x5C, and the result is false. With the backward count, the byte matches but the run is 1, so a two-byte character is required and the result is again false. For 0x82 0x9F 0x5C with the same `character`, `last` is 2 today and the result is true; the run is 2, which requires one byte, so it stays true.

An empty `s` still gives false, and so does an empty `character`, since the required length is never 0. A lone lead byte at the end still counts as one byte. A long run of lead bytes is still scanned back to its beginning, but that visits no byte twice. Tests should pin down odd and even runs, the lone lead byte and both empty arguments. The comment at the top, which says both functions walk from the start, has to change too.

@@ -1,6 +1,7 @@
 /*
  * Byte-string helpers that respect CP932 double-byte characters. FindDelimiter and
- * EndsWithCharacter walk from the start and step over a lead byte together with the byte after it,
+ * EndsWithCharacter keep a lead byte and the byte after it together, FindDelimiter by walking from
+ * the start and EndsWithCharacter by counting the lead bytes just before the final byte,
  * so a trail byte is never taken as the start of a match. CountPieces and SplitText both split
  * through ForEachPiece, so the count one gives always matches the pieces the other fills.
  */
@@ -68,14 +69,15 @@
 
 bool EndsWithCharacter(std::string_view s, std::string_view character)
 {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        last = i;
-        i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    }
-    // last is the start of the final character, so a string ending in a two-byte character is
-    // compared on both bytes.
-    return !s.empty() && s.substr(last) == character;
+    // Different final bytes settle the answer without looking at the rest of s.
+    if (s.empty() || !s.ends_with(character)) return false;
+    // A byte that is not a lead byte always ends a character, so only the run of lead bytes directly
+    // before the final byte matters: an odd run makes the final byte a trail byte, an even run
+    // leaves it a character of its own.
+    const std::size_t finalByte = s.size() - 1;
+    std::size_t leads = 0;
+    while (leads < finalByte && IsLeadByte(static_cast<unsigned char>(s[finalByte - 1 - leads]))) ++leads;
+    return character.size() == leads % 2 + 1;
 }
 
 void SplitText(std::string_view s, std::string_view delimiter, std::span<std::string> pieces,
